A failure that a test requests for PortCall::kClose never reaches the caller: the fake port closes the descriptor and reports success. Make the requested failure visible with its errno, without leaking the descriptor. A genuine open failure should also keep its errno, so that tests see the true cause.

FailPortCallForTesting promises that calls of the chosen kind fail with the given errno, and PortCall::kClose is one of those kinds. Close passes its record to Take but discards the result, then returns whatever close(fd) returns. If a test asks for kClose to fail with EIO and the descriptor is valid, Close returns 0 today. The test then exercises the success path without any sign that its request was ignored. With the change, the same call returns -1 with errno set to EIO.

Returning early when Take reports a failure would be shorter, but it would leave the descriptor open, and these are real descriptors of /dev/null. On Linux, close(2) releases the descriptor even when it reports an error such as EIO, so the fake should still call close(fd) and only then report the requested failure. The real close can overwrite errno, so I save the value right after Take and restore it before returning -1. If both fail, for example a requested EIO on a descriptor that gives EBADF, the requested EIO wins because that is what the test asked for. When no failure is requested, the result and errno of close(fd) go through as they do now.

Open has a smaller weakness of the same kind. When opening /dev/null really fails, say with EMFILE because descriptors have run out, the record is appended to fake.calls before the function returns. That append can allocate memory and so may change errno, and the caller could then report the wrong reason. I save errno directly after open and restore it only when record.fd is negative. The record is still appended with its fd of -1, and a successful open returns its descriptor as before.

A test should request EIO for kClose, then check the -1, the errno, the recorded call and that the descriptor is really closed. It still has to be checked that no existing test requests a kClose failure while relying on success. The errno handling in Open is hard to provoke reliably, so I would not add a test for it.

@@ -76,8 +76,12 @@
     }
   }
   record.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int error = errno;
   std::lock_guard<std::mutex> lock(fake.mutex);
   fake.calls.push_back(record);
+  if (record.fd < 0) {
+    errno = error;  // the open's own reason, whatever the recording did to it
+  }
   return record.fd;
 }
 
@@ -85,8 +89,16 @@
   PortCallRecord record;
   record.call = PortCall::kClose;
   record.fd = fd;
-  Take(record);
-  return close(fd);
+  const int taken = Take(record);
+  const int error = errno;
+  // The descriptor is released even when the call is to fail, as close(2)
+  // does on Linux; the failure asked for goes before one of the real close.
+  const int closed = close(fd);
+  if (taken != 0) {
+    errno = error;
+    return -1;
+  }
+  return closed;
 }
 
 int Lock(int fd) {
